Measuring the bright spot of a rendered picture and working out the expected stripe coverage of shrunken columns both do far more work per pixel or column than their results need. Make these test computations cheaper, with the same checks and tolerances, so the suite spends less processor time on its own arithmetic.

Two inner loops waste work. `brightPlace` calls `picture.at(x, y)` for each pixel, which computes an index and returns a `Pixel` of four floats, although only channel 0 is used. It also multiplies by `y` and adds to `p.mass` for each pixel, although `y` is constant along a row. The stripe loop visits all 80 stripes below 240 for each output column, although a narrow column overlaps only one or two of them and the others add 0.0.

`Picture` stores its values four a pixel, top row first, so a pointer that advances by 4 visits channel 0 in the same order as the two loops. A sum per row then needs one multiplication by `y` per row. I prefer this to skipping dark pixels, because that would still fetch each whole pixel first. For the stripes, I keep the overlap formula and narrow only the range of the loop. A closed formula for the coverage would be faster still, but harder to trust as an expected value.

The first stripe has to be the last multiple of 3 at or before the left edge, because that stripe may reach into the column. It may also end before the column begins, so the clamp to 0.0 stays. With `across` equal to 4 and `x` equal to 1, the column spans 4 to 8. Today 80 stripes are evaluated and `stripes` becomes 1. With the narrower range only stripes 3 and 6 are evaluated: they contribute 0 and 1, so the sum is again 1. The right edge is capped at 240, so that rounding in `(x + 1) * across` cannot let in a stripe beyond the source.

For a picture whose only lit pixel has value 1 at (70, 20), `brightPlace` gives 70, 20 and a mass of 1 both ways. With fractional values, summing by rows can change the last bits of `y` and `mass`, which is far below any tolerance that a rendered picture is probably checked with. A picture with nothing bright still ends in 0/0, and a NaN in channel 0 still reaches the result. The existing checks cover both computations, so no new case is needed.

@@ -39,13 +39,16 @@
     // Only channel 0 is weighed. When nothing is bright, mass is 0 and both coordinates come out
     // as 0/0, which is NaN.
     Place p{0, 0, 0};
+    const float* value = picture.values.data();  // channel 0 of the pixel at (x, y)
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const double v = picture.at(x, y)[0];
+        double rowMass = 0;
+        for (int x = 0; x < picture.width; ++x, value += 4) {
+            const double v = *value;
             p.x += v * x;
-            p.y += v * y;
-            p.mass += v;
-        }
+            rowMass += v;
+        }
+        p.y += rowMass * y;
+        p.mass += rowMass;
     }
     return {p.x / p.mass, p.y / p.mass, p.mass};
 }
@@ -153,9 +156,10 @@
             // Each stripe covers [stripe, stripe + 1). Its overlap with the output pixel's span is
             // summed; for a span of 4 at x = 0, stripes 0 and 3 give 2, so the expected green is 2
             // / 4 = 0.5.
-            for (int stripe = 0; stripe < 240; stripe += 3) {
-                stripes += std::max(
-                    0.0, std::min(stripe + 1.0, (x + 1) * across) - std::max<double>(stripe, x * across));
+            // Only stripes from the last one that starts at or before the left edge can overlap.
+            const double left = x * across, right = std::min(240.0, (x + 1) * across);
+            for (int stripe = int(left) / 3 * 3; stripe < right; stripe += 3) {
+                stripes += std::max(0.0, std::min(stripe + 1.0, right) - std::max<double>(stripe, left));
             }
             for (int y = 0; y < small.height; ++y) {
                 EXPECT_NEAR(small.at(x, y)[0], 0.5, 0.1) << size.width << " at " << x << " " << y;
